The scene file tests leave slider wiring largely unchecked. The options panel has a slider, but its only button hides the panel and shows the menu, so no click from a scene file calls an operation with an argument. Please cover buttons that step the slider down and up, including a step past the maximum, and check the value, the fill and the change notifications. Also cover a bad slider fill reference, a bad slider direction and a malformed widget size. Finally, check that a scene with two bad components reports both, so authors can fix them together.

The comment above kPanel describes the whole panel: a slider whose fill follows its value, a label, and a close button that hides the panel and shows the menu. The only thing a user can press in it is therefore Close, and what Close does is switch objects on and off. A binding can do more than that. UiBinding also has a call form, which names an operation on the target and may carry an argument, and a button in this panel never uses it successfully.

The call form does appear in the table of bad components, but only as the failing "NoSuchThing" row. That row proves that an unknown name is refused. It says nothing about whether a correct name, a resolved target and an argument from the file arrive at the component when the button is clicked. If the argument were lost between loading and clicking, these tests would probably still pass.

The slider is the natural target, because Slider has StepBy(float), and its header says that buttons beside a slider call it. Using it keeps the panel realistic and avoids registering a component type just for this test. The alternative of a test-only recorder component would give full control over the operation, but it would add a type to the shared registry that has nothing to do with the interface. The one thing I have to confirm is that StepBy is registered under that name, which its header comment makes very probable.

I put two buttons into the panel, Quieter and Louder, and let them differ in how they are written. Quieter names its target by the path "Canvas/Panel/Music" and gives the whole number -25. Louder names it by the unique name "Music", spells out the component type "Slider" and gives 25.0. The operation takes a float, and the registry converts an int argument to float where needed, so Quieter exercises that conversion while Louder passes a float directly.

The numbers follow from the slider in the file. It has a range of 0 to 100 and asks for 140, so its value is kept at 100. Today nothing in the panel can move it from there by a click. With the new buttons, one click on Quieter gives 100 - 25 = 75, and the fill's anchorMax becomes (0.75, 1), since 75 is three quarters of the range. One click on Louder brings the value back to 100 and the fill to (1, 1). I choose 25 because 0.75 is exact in a float, and Vec2 compares without a tolerance.

The upper bound is the edge case worth pinning. A second click on Louder asks for 125, which is kept at 100, the value the slider already has. Slider promises that setting the value it already has raises nothing. A listener that records each notified value must therefore hold exactly 75 and 100 after three clicks. Checking the value alone would miss a spurious third notification, because the value would read 100 either way.

I keep this in its own test with its own engine instead of extending the first one. The first test ends by checking that Panel can no longer be found, so the order of clicks would start to matter if both lived together. A helper for loading the panel would save a few lines, but both tests here already spell out the loading, and the repeated part is short enough to read in place. The new objects do not disturb the earlier checks, since they only add siblings with names of their own and nobody clicks them there.

The error table covers a binding, an alignment name and a colour, but none of the slider's own fields and no pair of numbers. I add three rows for those. A fillRect that refers to Menu finds an object, yet that object has no Widget, so the reference is wrong even though the name resolves. A direction of "up" is not one of the four bar directions, and BarDirection uses the same EnumField mechanism as the alignment, so the same "expected one of" applies.

The third row gives a widget the sizeDelta [400]. Vec2 accepts only an array of exactly two elements and passes "an array of 2 numbers" as its expectation, so I look for that phrase and not for a complete message. For the fillRect row I look only for "Widget", because a field's type name is kept for messages so that a reference can name the type it wants. The rest of that wording is probably free to change, and the test should not freeze it.

The remaining gap is the number of errors. The header comment says that the bad components are each put into a small scene, so every scene there has one fault, and a loader that stopped at the first fault would satisfy the table. SceneLoader promises that every error found is reported and that a scene with any error is discarded whole. For someone editing a large panel, getting all the faults at once is the useful part of that promise.

The last test therefore places a bad alignment in object 0, a sound Widget in object 1 and a bad colour in object 2. Loading must return nothing, and the errors must contain exactly one entry under /objects/0/components/0/alignment and one under /objects/2/components/0/color. No entry may point at /objects/1. I count matches over the list instead of reading fixed positions, because the promise is that both are reported, not that they come in a certain order.

Two comments need to follow. The one at the top of the file says that the panel has "its button" clicked and that bad components come one to a scene, which would no longer tell the whole story. The one above kPanel lists the panel's contents and has to mention the stepping buttons. No production code changes, and none of the existing checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Loads interface scenes from JSON text and checks both the built objects and the reported errors.
  * The good panel goes from text to a built scene, is handed to the engine, has its fields read
- * back, and then has its button clicked so that the bindings run. The bad components are each put
- * into a small scene, where loading must return nothing and name the file, the place and the
- * reason.
+ * back, and then has its buttons clicked so that the bindings run: some show or hide an object,
+ * others call an operation on one. The bad components are each put into a small scene, where
+ * loading must return nothing and name the file, the place and the reason. A scene with two bad
+ * components must report both.
  */
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneLoader.h"
@@ -19,8 +20,8 @@
 namespace vt {
 namespace {
 
-// An options panel as a scene file: a slider whose fill follows its value, a label, and a close
-// button that hides the panel and shows the menu.
+// An options panel as a scene file: a slider whose fill follows its value, two buttons that step
+// the slider, a label, and a close button that hides the panel and shows the menu.
 const char* kPanel = R"({
   "scene": "Options",
   "objects": [
@@ -35,6 +36,10 @@
            {"type": "Slider", "minValue": 0, "maxValue": 100, "value": 140, "wholeNumbers": true,
             "fillRect": {"ref": "Canvas/Panel/Music/Fill"}}],
          "children": [{"name": "Fill", "components": [{"type": "Widget"}, {"type": "Image", "color": "#33cc33"}]}]},
+        {"name": "Quieter", "components": [{"type": "Widget"}, {"type": "Button", "onClick": [
+           {"target": {"ref": "Canvas/Panel/Music"}, "call": "StepBy", "arg": -25}]}]},
+        {"name": "Louder", "components": [{"type": "Widget"}, {"type": "Button", "onClick": [
+           {"target": {"ref": "Music"}, "call": "StepBy", "component": "Slider", "arg": 25.0}]}]},
         {"name": "Title", "components": [{"type": "Widget"},
            {"type": "Text", "text": "Options", "fontSize": 32, "color": [1, 1, 1], "alignment": "middleCenter"}]},
         {"name": "Close", "components": [{"type": "Widget"}, {"type": "Button", "onClick": [
@@ -77,6 +82,35 @@
     EXPECT_NE(scene.find("Menu"), nullptr);
 }
 
+TEST(UiSceneFiles, CallBindingsStepTheSliderAndItsFill) {
+    Engine engine;
+    SceneLoader loader(engine);
+    std::vector<LoadError> errors;
+    auto built = loader.loadSceneText(kPanel, "Options.json", 0, errors);
+    ASSERT_TRUE(built) << (errors.empty() ? "" : errors[0].text());
+    Scene& scene = engine.adoptScene(std::move(built));
+
+    auto* music = scene.find("Music")->get<Slider>();
+    const Widget* fill = scene.find("Fill")->get<Widget>();
+    std::vector<float> heard;
+    music->addValueChangedListener([&heard](float value) { heard.push_back(value); });
+
+    // The slider starts at its maximum, 100. This argument is a whole number in the file, while
+    // the operation takes a float.
+    scene.find("Quieter")->get<Button>()->click();
+    EXPECT_FLOAT_EQ(music->value(), 75);
+    EXPECT_EQ(fill->anchorMax, (Vec2{0.75f, 1}));
+
+    auto* louder = scene.find("Louder")->get<Button>();
+    louder->click();
+    EXPECT_FLOAT_EQ(music->value(), 100);
+    EXPECT_EQ(fill->anchorMax, (Vec2{1, 1}));
+    // A step past the maximum leaves the value where it is, so the listener hears nothing new.
+    louder->click();
+    EXPECT_FLOAT_EQ(music->value(), 100);
+    EXPECT_EQ(heard, (std::vector<float>{75, 100}));
+}
+
 TEST(UiSceneFiles, ABadBindingOrValueIsALoadErrorWithItsPlace) {
     struct Case {
         const char* component;
@@ -90,6 +124,10 @@
          "/objects/1/components/0/onClick", "unknown operation 'NoSuchThing'"},
         {R"({"type": "Text", "alignment": "centre"})", "/objects/1/components/0/alignment", "expected one of"},
         {R"({"type": "Image", "color": "#12345"})", "/objects/1/components/0/color", "colour"},
+        // Menu is found, but it carries no Widget that the slider could stretch.
+        {R"({"type": "Slider", "fillRect": {"ref": "Menu"}})", "/objects/1/components/0/fillRect", "Widget"},
+        {R"({"type": "Slider", "direction": "up"})", "/objects/1/components/0/direction", "expected one of"},
+        {R"({"type": "Widget", "sizeDelta": [400]})", "/objects/1/components/0/sizeDelta", "an array of 2 numbers"},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -109,5 +147,29 @@
     }
 }
 
+TEST(UiSceneFiles, EveryBadComponentOfASceneIsReported) {
+    Engine engine;
+    SceneLoader loader(engine);
+    std::vector<LoadError> errors;
+    // A sound object stands between the two bad ones.
+    const char* text = R"({"scene": "Bad", "objects": [
+        {"name": "Title", "components": [{"type": "Text", "alignment": "centre"}]},
+        {"name": "Panel", "components": [{"type": "Widget"}]},
+        {"name": "Icon", "components": [{"type": "Image", "color": "#12345"}]}
+    ]})";
+    EXPECT_FALSE(loader.loadSceneText(text, "Bad.json", 0, errors));
+    // Counted over the whole list, since the order of the errors is not what matters here.
+    int alignments = 0;
+    int colors = 0;
+    for (const auto& e : errors) {
+        EXPECT_EQ(e.file, "Bad.json");
+        EXPECT_NE(e.place.rfind("/objects/1", 0), 0u) << e.text();
+        if (e.place.rfind("/objects/0/components/0/alignment", 0) == 0) ++alignments;
+        if (e.place.rfind("/objects/2/components/0/color", 0) == 0) ++colors;
+    }
+    EXPECT_EQ(alignments, 1);
+    EXPECT_EQ(colors, 1);
+}
+
 }  // namespace
 }  // namespace vt
